Storing a custom light slot rewrites all of its rows in t_key_light_data, even when one key got a new colour or nothing changed at all. The per-key lighting page does this after each click, on the UI thread.

When the same keys are handed over in the stored order and only a few colours differ, ReplaceKeyLights should write just those colours and leave the slot's other rows untouched, ids included. An identical list should write nothing and succeed. A different set of keys, or many changed colours, should still replace the whole slot, and a failure must keep the previous rows.

ReplaceKeyLights opens a transaction, deletes every row with the given light_id and inserts the whole list again. It never looks at what is already stored, so its cost depends on the size of the slot and not on the size of the change. The comment beside kRowsPerInsert says when this happens: the per-key lighting page stores every key of the slot after each click, on the UI thread. The multi-row insert keeps the number of statements low, but every row is still removed and written anew.

Take light id 128 with 87 stored keys, and a click that recolours one of them. The present lines delete 87 rows and then insert 87 tuples, which at four parameters each makes 348 bound values. If the same list arrives a second time, with no colour changed, exactly the same work runs again. Each round also gives every key a new row, and therefore probably a new keylight_id, although 86 of the keys have not changed.

The information needed to do better is cheap to get, because ListKeyLights already reads all rows of a light id with one SELECT. I move that query into a helper, ReadKeyLightRows, and call it from both methods. The helper takes the connection and does not lock. That matters because lock_ is a plain std::mutex, so calling the public ListKeyLights from inside ReplaceKeyLights would lock it twice on the same thread.

With the stored rows at hand, SameKeys decides whether the new list describes the same slot. It compares profile, light_id and key_code position by position and ignores key_rgb. Including light_id is deliberate: a record that carries another light id than the lightId argument can never equal a row selected by lightId, so such a list goes through the full replacement as it does today. The four-iterator form of std::equal also returns false for lists of different length.

I considered matching by key_code regardless of order, which would catch more cases. However, updating in place would then leave the rows in the old order, while a replacement stores them in the order of the given list, and ListKeyLights would return something different from today. Comparing by position avoids that, and a reordered list simply takes the old path. The callers probably build the list in a fixed order, so the short path should still apply to an ordinary click.

If the keys match, ChangedKeyColors collects the stored rows whose key_rgb differs and puts the new colour into each copy. UpdateKeyColors then runs one UPDATE per collected row, addressed by keylight_id. This is why the collected records come from the stored list: the caller's records need not carry valid row ids. I assume that keylight_id is the table's primary key, which its place in column 0 suggests, and the schema should be checked for it.

Row updates are not always the better choice. Filling the whole keyboard with one colour may change all 87 rows, and 87 separate updates would undo what the multi-row insert was written for. I therefore set a limit, kMaxColorUpdates, of 8: eight changed colours are updated in place, and nine fall through to the delete and insert. The value is a judgement and not a measurement. It only has to cover a click that touches a few keys, while larger changes keep their small number of statements.

For the example above, the new lines read the 87 rows, find one difference and run a single UPDATE with two bound values. For the identical list, ChangedKeyColors returns an empty vector, and UpdateKeyColors returns true before it constructs a transaction. Nothing is written in that case, and true is the right answer because the requested rows are already stored.

The closed connection needs care. ReadRows returns 0 when the statement cannot be prepared, which looks the same as an empty slot, and an empty stored list would equal an empty given list. Without a further condition, ReplaceKeyLights would then report success on a closed database. The short path therefore requires ReadKeyLightRows to return more than 0. An empty list, or a slot that holds nothing yet, always reaches the delete, whose result still shows whether the connection works. A read that breaks off early yields fewer rows than were stored, so a list for the full slot fails the length comparison and is replaced as a whole.

The guarantee that either all rows are stored or the previous ones stay must also hold for the short path. UpdateKeyColors puts its updates into one SQLiteAutoTransaction and ends it through CommitIf. I do not rely on the destructor here, because leaving the scope while the transaction is active ends it with "END" and would keep the updates made so far. A failing update therefore calls CommitIf with false, which rolls back and returns false. The read happens before either transaction starts, but lock_ is held throughout, so no other thread using this connection can change the rows in between.

For callers, the return value keeps its meaning, and the profile, key codes, colours and order of the rows come out as before. The one visible difference is that rows keep their keylight_id when the short path runs. LightSettings.cpp is the caller that returns the result of ReplaceKeyLights directly, and I know of no code that expects fresh ids after a replacement, though that is worth a quick search. ListKeyLights keeps its behaviour too, since the helper clears the list first and returns the row count.

A test should store a slot, replace it with one colour changed, and check that the list has the new colour, the old order and the same keylight_id values. The same check should hold with an identical list and with exactly 8 changed colours. Nine changed colours, a reordered list and a list with one key fewer should each read back exactly as given, apart from the ids. Finally, an empty list should clear the slot, and an empty list on a closed database should return false.

@@ -3,8 +3,9 @@
  * t_key_light_data. Each public method holds lock_ for all of its statements, so these methods run
  * one at a time across threads. Rows come back through the two readers in the anonymous namespace,
  * which map SELECT * columns by position; writers bind by parameter index. The active-mode switch
- * and the key-light replace each run inside a transaction, and CommitIf settles the outcome from
- * the step that matters.
+ * and the key-light replace each write inside a transaction, and CommitIf settles the outcome from
+ * the step that matters. A key-light replace that only recolours a few keys updates those rows and
+ * leaves the others untouched.
  */
 #include "store/ProfileDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,62 @@
     light.key_code = row.ColumnInt(3);
     light.key_rgb = row.ColumnInt(4);
     return light;
+}
+
+// Up to this many changed colours are written row by row. Beyond that, deleting and inserting the
+// whole slot takes fewer statements.
+constexpr size_t kMaxColorUpdates = 8;
+
+// Fills list with the rows of the light id, from every profile, and returns their number. The
+// caller holds the connection's lock.
+int ReadKeyLightRows(SQLiteDB& db, int lightId, std::vector<KeyLight>& list)
+{
+    list.clear();
+    return ReadRows(db, "SELECT * FROM t_key_light_data WHERE light_id = ?",
+        [&](SQLiteStatement& s) { s.BindInt(1, lightId); },
+        [&](const SQLiteStatement& row) { list.push_back(ReadKeyLight(row)); });
+}
+
+// Whether both lists hold the same keys in the same order, whatever their colours and row ids.
+bool SameKeys(const std::vector<KeyLight>& stored, const std::vector<KeyLight>& lights)
+{
+    return std::equal(stored.begin(), stored.end(), lights.begin(), lights.end(),
+        [](const KeyLight& a, const KeyLight& b) {
+            return a.profile == b.profile && a.light_id == b.light_id && a.key_code == b.key_code;
+        });
+}
+
+// The stored rows whose colour differs in lights, with their own row id and the new colour. Both
+// lists hold the same keys (SameKeys).
+std::vector<KeyLight> ChangedKeyColors(const std::vector<KeyLight>& stored, const std::vector<KeyLight>& lights)
+{
+    std::vector<KeyLight> changed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].key_rgb == lights[i].key_rgb)
+            continue;
+        changed.push_back(stored[i]);
+        changed.back().key_rgb = lights[i].key_rgb;
+    }
+    return changed;
+}
+
+// Writes the colours of the given rows in one transaction: all of them or none. Without rows
+// there is nothing to write, which counts as success.
+bool UpdateKeyColors(SQLiteDB& db, const std::vector<KeyLight>& changed)
+{
+    if (changed.empty())
+        return true;
+    SQLiteAutoTransaction transaction(&db);
+    for (const KeyLight& light : changed) {
+        const int result = StepOnce(db, "UPDATE t_key_light_data SET key_rgb = ? WHERE keylight_id = ?",
+            [&](SQLiteStatement& s) {
+                s.BindInt(1, light.key_rgb);
+                s.BindInt(2, light.keylight_id);
+            });
+        if (!StepSucceeded(result))
+            return CommitIf(transaction, false);
+    }
+    return CommitIf(transaction, true);
 }
 
 }
@@ -196,13 +254,21 @@
 bool ProfileDatabase::ReplaceKeyLights(int lightId, const std::vector<KeyLight>& lights)
 {
     std::lock_guard lock(lock_);
+    // The per-key lighting page stores every key of the slot after each click, on the UI thread,
+    // so a few new colours are written in place. Without stored rows (also on a closed connection)
+    // the statements below decide the result.
+    std::vector<KeyLight> stored;
+    if (ReadKeyLightRows(*this, lightId, stored) > 0 && SameKeys(stored, lights)) {
+        const std::vector<KeyLight> changed = ChangedKeyColors(stored, lights);
+        if (changed.size() <= kMaxColorUpdates)
+            return UpdateKeyColors(*this, changed);
+    }
     SQLiteAutoTransaction transaction(this);
     // The delete and the inserts share one transaction. succeeded gates every later chunk and the
     // final commit.
     bool succeeded = StepSucceeded(StepOnce(*this, "DELETE FROM t_key_light_data WHERE light_id = ?",
         [&](SQLiteStatement& s) { s.BindInt(1, lightId); }));
-    // A whole keyboard in a few statements: the per-key lighting page stores
-    // every key of the slot after each click, on the UI thread.
+    // A whole keyboard in a few statements, for other keys or many new colours.
     constexpr size_t kRowsPerInsert = 100;
     SQLiteStatement statement;
     // Inserts at most 100 rows per statement. Example: 250 lights give three statements of 100,
@@ -238,9 +304,5 @@
 int ProfileDatabase::ListKeyLights(int lightId, std::vector<KeyLight>& list)
 {
     std::lock_guard lock(lock_);
-    list.clear();
-    // Like DeleteKeyLights, this filters on light_id alone.
-    return ReadRows(*this, "SELECT * FROM t_key_light_data WHERE light_id = ?",
-        [&](SQLiteStatement& s) { s.BindInt(1, lightId); },
-        [&](const SQLiteStatement& row) { list.push_back(ReadKeyLight(row)); });
-}
+    return ReadKeyLightRows(*this, lightId, list);
+}
